The monitor state tests should each start under the default locale the test process started with. Today cleanup forces the C locale after each function and data row, so the locale a test runs under depends on what ran before it. A leaked locale should fail the run.

logFilter changes the process-wide default locale, and cleanup is meant to undo that after each test function and data row. What cleanup actually does is call QLocale::setDefault with QLocale::c(). That is a fixed value, not the locale that was in force before the test. The two agree only when the process happens to start under C.

Suppose the process starts with pt_BR as its default. Under the present lines the first function or row begins with pt_BR, cleanup then sets C, and everything after it begins with C. A function run alone therefore starts under pt_BR, while the same function in a full run starts under C. TMonitorState upper-cases the monitored name by the locale, so the starting locale is an input to the class under test and should not depend on run order. With the new lines, each function and row begins with pt_BR in both cases. If the process starts under C, nothing changes.

I keep the starting locale once, in initTestCase, and have cleanup put that back. Saving it again in init before each row would also restore it, but a locale that had leaked would then be saved as if it were the right one. With a single saved value, init is free to check that the current default still has the starting name. Qt Test calls cleanup even when a check in the test function fails, so a failing filter row does not pass its locale on to the next row.

The check in init compares QLocale names, so that a failure prints something readable such as tr_TR against pt_BR. The restore uses the whole QLocale object, so its number options come back as well. The saved locale needs a private member in the test class. The data rows and their expected results do not have to change, because logFilter sets the locale it needs for itself, and the other tests probably do not depend on the locale at all.

@@ -15,9 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // logFilter changes the process-wide default locale, so it is reset after each test function
-    // and data row.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs once, before any test function can change the default locale.
+    void initTestCase() { FStartLocale = QLocale(); }
+    // Every test function and data row must begin under the locale the process started with,
+    // whatever ran before it. The names are compared so that a failure shows both.
+    void init() { QCOMPARE(QLocale().name(), FStartLocale.name()); }
+    // logFilter changes the process-wide default locale, so the starting one is put back after
+    // each test function and data row, also when a check in it failed.
+    void cleanup() { QLocale::setDefault(FStartLocale); }
 
     void logFilter_data() {
         QTest::addColumn<QString>("locale");
@@ -130,6 +135,10 @@
         QVERIFY(state.ManagementAllowed());
         QCOMPARE(allowed.count(), 2);
     }
+
+private:
+    // The default locale at the start of the run, which is not necessarily the C locale.
+    QLocale FStartLocale;
 };
 
 MONITOR_TEST_MAIN(TestMonitorState)
